The test that an output may have the longest name a folder takes runs only encode and convert, each naming its output after its input and creating a new file. Extend it to sheet, pack and encode with the long name given by -o, and to replacing an existing file of such a name with -f. A failure there would cost users a legitimate output name.

The present table has two cases, `encode` on `stem + ".png"` and `convert` on `"png/" + stem + ".kvr"`. Both take the output name from the input, and neither passes `-o`. The loop runs each case once, expects exit code 0 and checks that the file in `c.written` exists. So the test only shows that a long name works when it is derived from the input and nothing is there yet. The long name a user is most likely to type, the one after `-o`, is not tried, and neither is `-f`.

That matters because of how the tool writes. Its temporary files have the form `.NAME.kvr-PID-N`. If NAME were a full 255-byte output name, then with process id 1234 and counter 0 the temporary name would be 267 bytes, past a 255-byte limit. The name therefore has to be kept short wherever a command opens its output. The commands probably share that code, but a test should not rest on that assumption: a single command that built its own name would fail for users while this test stayed green.

I add three cases to the existing table, because the question and the checks are the same. `sheet`, `pack` and `encode` each get an `-o` name of 251 equal letters plus a four-byte ending, 255 bytes in total. Each uses its own letter, so no case meets the output of another. Their inputs are short, `p.kvr`, `a.kvr` and `a.png`, so only the output name is long. I leave `extract` out, since its entries get short numbered names such as `003.KVR`, and a long name cannot arise there.

Replacing goes into the same loop. After the plain run, I overwrite the output with the three bytes `old` and run the same arguments with `-f` appended. Exit code 0 alone is not enough, because a run that skipped the write would also pass, so the test also requires that the bytes are no longer `old`. For the `sheet` case, the present lines never try its name at all. With the new lines it is created once, set to `old`, and must hold something else after the second run. I do not compare the forced output with the first one byte for byte: that would pin down repeatable output for `sheet` and `pack`, which is a separate promise.

The final `TemporaryFilesIn` check stays and now covers ten runs instead of two, so its comment about both runs needs new wording. Since `encode` appears twice in the table, `c.args[0]` no longer identifies a case on its own. I therefore use a scoped trace with the command and the written name, which labels every expectation in the loop. Existing inputs and expectations keep their meaning, and the two present cases gain the forced run as well.

@@ -214,19 +214,40 @@
   // is to write, and its PNG output would be the input of encode.
   std::filesystem::create_directories(folder + "/png");
   kvr_test::WriteIn(folder, "png/" + stem + ".kvr", MakeImage(Variant::ShortPP, 3, 3, 1));
+  // Short inputs for the cases that name their output with -o. Those names have 255 bytes as well,
+  // and a letter of their own each, so that no case meets the output of another.
+  kvr_test::WriteIn(folder, "p.kvr", PackOf(1));
+  kvr_test::WriteIn(folder, "a.kvr", MakeImage(Variant::ShortDC, 3, 3, 2));
+  kvr_test::WriteIn(folder, "a.png", GreyPng(60));
+  const std::string sheet = std::string(251, 's') + ".png";
+  const std::string packed = std::string(251, 'p') + ".kvr";
+  const std::string encoded = std::string(251, 'e') + ".kvr";
   const struct {
     std::vector<std::string> args;
     std::string written;
   } cases[] = {
       {{"encode", stem + ".png"}, stem + ".kvr"},
       {{"convert", "png/" + stem + ".kvr"}, "png/" + stem + ".png"},
-  };
-  for (const auto& c : cases) {
+      {{"sheet", "p.kvr", "-o", sheet}, sheet},
+      {{"pack", "a.kvr", "a.kvr", "-o", packed}, packed},
+      {{"encode", "a.png", "-o", encoded}, encoded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " writes " + c.written);
+    const std::string path = folder + "/" + c.written;
     const kvr_test::Run run = RunKvr(c.args, folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fixtures::FileExists(folder + "/" + c.written)) << c.args[0];
-  }
-  // Looks below `folder` too, so it covers both runs, the one that writes into png included.
+    EXPECT_TRUE(fixtures::FileExists(path));
+
+    // Once more over a file of that name: replacing has to manage with the same limit.
+    fixtures::WriteFileBytes(path, Bytes{'o', 'l', 'd'});
+    std::vector<std::string> forcedArgs = c.args;
+    forcedArgs.push_back("-f");
+    const kvr_test::Run forced = RunKvr(forcedArgs, folder);
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_NE(fixtures::ReadFileBytes(path), (Bytes{'o', 'l', 'd'})) << "replaced";
+  }
+  // Looks below `folder` too, so it covers every run, those that write into png included.
   EXPECT_EQ(kvr_test::TemporaryFilesIn(folder), std::vector<std::string>{});
 }
 
